When a factory-preset sync fails part way, for instance because one shipped preset cannot be written, the presets it did put in place are recorded nowhere, because the marker keeps its old content. If a later version stops shipping one of those presets, the file stays in the Factory folder for good. Presets that an unfinished sync installed should be removed like any other factory file once they are no longer shipped, even after several unfinished syncs in a row. The marker must still change only after a complete sync, and a file the sync could not replace must not count as installed.

The marker is the only memory syncShippedPresets has of what earlier versions installed. It reads the marker into oldLines, goes through the manifest, and passes oldLines to removeStaleFiles, which considers only the paths named there. A factory file that is missing from the marker can therefore never be cleaned up, however clearly it came from this code.

The gap opens on the failure path. If missing or failures is above zero, or removeStaleFiles reports a failure, the function sets installProblemFlag and returns before writeMarker. By then syncOne may already have brought many other manifest entries up to date. Those files are on disk, but the marker still describes the previous version's set. The same holds if writeMarker itself returns false.

As long as the same version runs again, this does no harm, because its manifest still names the files and a later complete sync puts them in the marker. The trouble starts when the next complete sync belongs to a version that has dropped one of them. That sync has no record of the file, so it leaves it alone, writes a marker without it, and the orphan stays in the preset list.

A small example shows it. The marker holds Factory/Old.zix, and the manifest has Factory/New.zix, which is embedded, and Factory/Gone.zix, whose resource is not found. Today New.zix is written, missing becomes 1, and the marker still says only Factory/Old.zix. A later version ships only Factory/Other.zix and succeeds: it deletes Old.zix, writes a marker with Factory/Other.zix, and New.zix is left behind with no record at all.

The most direct fix would be to merge the newly installed paths into the marker on failure. I decide against that, because the comment above the check promises that the old marker is kept until every shipped file is in place, and other code or tests may rely on it. A marker that changes after a failed sync would no longer stand for the last complete set. I keep that promise and put the extra paths in a second file beside the marker, in the same one-path-per-line format, named after the marker with a .pending suffix. An older version simply ignores it.

What goes into that list matters more than where it lives. Recording every manifest path before the first write would also cover a process that dies midway, but it would claim files we never wrote. Suppose a user has made Factory/New.zix by hand and the shipped New.zix cannot be written over it. If that path were recorded, a later version that drops it would delete the user's own file. So I record a path only when syncOne returns true for it, which means the file holds the shipped bytes.

The price is that a process killed in the middle of a sync records nothing. I accept that, because the next start of the same version goes through the manifest again, and the files already in place count as in place then. They reach either the marker or the pending list at that point.

The pending list has to survive more than one failure. If version B leaves New.zix behind and version C, which no longer ships it, also fails part way, the list written by C must still name New.zix. So an unfinished sync starts from the previous pending paths and adds its own, leaving out those the marker already names. I drop previous entries whose file no longer exists as an ordinary file. Otherwise a path that was already cleaned up could later match a file the user creates under the same name.

With the new lines the example ends differently. The first sync still sets the flag and leaves the marker at Factory/Old.zix, but the pending list now holds Factory/New.zix. The later version reads both lists, removes Old.zix and New.zix, writes the marker with Factory/Other.zix and deletes the pending list. If that version fails as well, the pending list keeps New.zix as long as that file still exists and gains Other.zix if that file was put in place.

On success the order is marker first, then removal of the pending list. If the process stops between the two, the leftover list names only files that are shipped or already removed, and the next complete sync clears it. Deleting a file that is absent counts as success in JUCE, so the usual start without a pending list is not reported as a problem. A pending list that really cannot be deleted does set installProblemFlag, since the sync has not fully finished.

Both lists are outside input, so they should pass through the same filter. I move normalisePresetRelativePath and isRemovableFactoryPath from the loop in removeStaleFiles into the function that reads a list, which gives every consumer clean paths. The set of files considered for deletion from the marker stays the same, because the same two functions are applied to the same lines. I avoid removing repeats while reading, because a crafted list just under maxMarkerBytes could hold tens of thousands of lines and StringArray searches linearly. MarkerFileFuzzer feeds this function, so that cost would matter.

A new processor runs the whole set-up, so a persistent failure is met by every instance. I compare the text of the new pending list with that of the previous one and write only when they differ. When nothing is pending, any leftover list is deleted rather than written empty. The result of writing the list is not checked, because the flag is set on that path anyway and there is nothing further to report.

The two counters stay as they are, and the conditions for success gain only the removal of the pending list. What changes in the flow is that the two failure exits come together in one finished value, so the files in place are recorded whichever step fails, and installProblemFlag is assigned once at the end. The manifest loop only gains the list of paths that are in place.

Tests should pin down the two-version scenario first: a sync with one missing resource leaves the marker's bytes untouched, and a complete sync without the other preset then removes its file and leaves no pending list. A second case should put an unfinished sync between those two. A third should make one target impossible to replace, for example by placing a folder under that name, and check that its path is not recorded. A last one should confirm that a complete first sync leaves the marker alone in the root, with the flag clear.

@@ -17,8 +17,16 @@
 
 std::atomic<bool> installedOnce{false};
 
-// The marker lists a few dozen paths; a larger file is not ours and is not read.
+// The marker and the pending list hold a few dozen paths; a larger file is not ours and is not
+// read.
 constexpr juce::int64 maxMarkerBytes = 1 << 20;
+
+// The pending list, in the marker's format and beside it: the factory files that unfinished syncs
+// put in place and the marker does not name. It is kept only until a sync finishes.
+juce::File pendingListFile (const juce::File& root)
+{
+    return root.getChildFile (juce::String (markerFileName) + ".pending");
+}
 
 struct EmbeddedData
 {
@@ -63,14 +71,47 @@
     return entry->second.holdsExpected();
 }
 
-juce::StringArray readMarkerLines (const juce::File& marker)
-{
+// The factory paths that the marker or the pending list names. Both files are outside input: only
+// paths the sync may delete are kept.
+juce::StringArray readFactoryPaths (const juce::File& list)
+{
+    juce::StringArray paths;
+    juce::MemoryBlock data;
+    if (!PresetPaths::readSmallFile (list, maxMarkerBytes, data))
+        return paths;
+
     juce::StringArray lines;
-    juce::MemoryBlock data;
-    if (PresetPaths::readSmallFile (marker, maxMarkerBytes, data))
-        lines.addLines (
-            juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize())));
-    return lines;
+    lines.addLines (
+        juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize())));
+    for (const auto& line : lines)
+    {
+        const auto rel = normalisePresetRelativePath (line);
+        if (isRemovableFactoryPath (rel))
+            paths.add (rel);
+    }
+    return paths;
+}
+
+// What earlier syncs recorded of the factory files they put in place.
+struct InstallRecords
+{
+    juce::StringArray marker;  // by the last sync that finished
+    juce::StringArray pending; // by the unfinished ones since then
+
+    juce::StringArray all() const
+    {
+        auto paths = marker;
+        paths.addArray (pending);
+        return paths;
+    }
+};
+
+InstallRecords readInstallRecords (const juce::File& root)
+{
+    InstallRecords records;
+    records.marker = readFactoryPaths (root.getChildFile (markerFileName));
+    records.pending = readFactoryPaths (pendingListFile (root));
+    return records;
 }
 
 // Brings one manifest file up to date; false when it could not be.
@@ -87,16 +128,15 @@
            holdsExactly (target, embedded);
 }
 
-// Deletes what the old marker lists and the manifest dropped. The marker is outside input:
+// Deletes what earlier syncs recorded and the manifest dropped. The records are outside input:
 // only a plain factory file reached without links is ever deleted. Returns the failures.
-int removeStaleFiles (const juce::File& root, const juce::StringArray& oldLines,
+int removeStaleFiles (const juce::File& root, const juce::StringArray& recorded,
                       const juce::StringArray& expected)
 {
     int failures = 0;
-    for (const auto& line : oldLines)
-    {
-        const auto rel = normalisePresetRelativePath (line);
-        if (!isRemovableFactoryPath (rel) || expected.contains (rel))
+    for (const auto& rel : recorded)
+    {
+        if (expected.contains (rel))
             continue;
 
         const auto file = root.getChildFile (rel);
@@ -109,11 +149,44 @@
     return failures;
 }
 
-bool writeMarker (const juce::File& root, const juce::StringArray& expected)
-{
-    const auto text = buildMarkerText (expected);
-    return writeFileAtomically (root.getChildFile (markerFileName), text.toRawUTF8(),
-                                text.getNumBytesAsUTF8());
+bool writePathList (const juce::File& list, const juce::StringArray& paths)
+{
+    const auto text = buildMarkerText (paths);
+    return writeFileAtomically (list, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// After a finished sync the marker alone names every shipped file. It is written first, so the
+// pending list goes only once nothing depends on it.
+bool recordFinishedSync (const juce::File& root, const juce::StringArray& expected)
+{
+    return writePathList (root.getChildFile (markerFileName), expected) &&
+           pendingListFile (root).deleteFile();
+}
+
+// After an unfinished sync the pending list takes the factory files now in place that the old
+// marker does not name, so that a later version can still remove them. What earlier unfinished
+// syncs recorded stays listed while the file exists.
+void recordUnfinishedSync (const juce::File& root, const InstallRecords& records,
+                           const juce::StringArray& inPlace)
+{
+    juce::StringArray pending;
+    for (const auto& rel : records.pending)
+    {
+        if (PresetPaths::isRegularFile (root.getChildFile (rel)))
+            pending.add (rel);
+    }
+    for (const auto& rel : inPlace)
+    {
+        if (isRemovableFactoryPath (rel) && !records.marker.contains (rel))
+            pending.addIfNotAlreadyThere (rel);
+    }
+
+    // Every instance runs the sync: a list that stays the same is not written again.
+    const auto list = pendingListFile (root);
+    if (pending.isEmpty())
+        list.deleteFile();
+    else if (buildMarkerText (pending) != buildMarkerText (records.pending))
+        writePathList (list, pending);
 }
 
 void installResource (const juce::File& root, const juce::File& factory, int index)
@@ -173,11 +246,12 @@
         return;
     }
 
-    const auto oldLines = readMarkerLines (root.getChildFile (markerFileName));
+    const auto records = readInstallRecords (root);
 
     int missing = 0;
     int failures = 0;
     juce::StringArray expected;
+    juce::StringArray inPlace; // those of expected whose file holds the shipped bytes
     for (const auto& entry : manifest)
     {
         const auto rel = normalisePresetRelativePath (entry.relativePath);
@@ -191,18 +265,20 @@
         const auto embedded = findShippedPreset (entry.fileName);
         if (!embedded.exists())
             ++missing;
-        else if (!syncOne (root, rel, embedded))
+        else if (syncOne (root, rel, embedded))
+            inPlace.addIfNotAlreadyThere (rel);
+        else
             ++failures;
     }
 
     // Keep stale files and the old marker until every shipped file is in place.
-    if (missing > 0 || failures > 0 || removeStaleFiles (root, oldLines, expected) > 0)
-    {
-        installProblemFlag = true;
-        return;
-    }
-
-    installProblemFlag = !writeMarker (root, expected);
+    const bool finished = missing == 0 && failures == 0 &&
+                          removeStaleFiles (root, records.all(), expected) == 0 &&
+                          recordFinishedSync (root, expected);
+    if (!finished)
+        recordUnfinishedSync (root, records, inPlace);
+
+    installProblemFlag = !finished;
 }
 
 void setUpFactoryPresets (PresetStore& store)
